Let one answer at the `check --fix` prompt cover later problems too. Today each problem has to be answered with remove or ignore; sparing those questions means having started with `--yes` or `--delete-keys`.

At the prompt I want to remove, or leave, the current problem and all later ones of its kind, or leave everything from here on, even under `--yes`. Keys and certificate files must stay a separate kind from other unused files. An unrecognised answer should explain the choices, and the tail of an overlong line must not count as another answer. Existing r, i, end-of-input and flag behaviour stays.

The prompt in `askRemove()` knows two answers. A line starting with r or R returns true, a line starting with i or I returns false, a failed `fgets` returns false, and anything else repeats the same question. The function takes no arguments and keeps no memory, so an answer applies to exactly one problem. On a card with twenty leftover files the user types r twenty times.

The program already has the idea of a decision that holds for a whole kind of problem, but only on the command line. In the loop, `unasked` is `o.deleteKeys` when `check.waitingForKeyRemoval()` is true, and `o.yes` otherwise. A user who only discovers at the third question that every leftover should go has to abandon the run and start again with a flag. There is no flag for the opposite wish, to leave all the keys alone without being asked about each one.

So I want the prompt to be able to settle what the flags settle, using the same division into kinds. I introduce `Answer` with the values `Ask`, `Remove` and `Ignore`, and a small `Answers` record holding one of them for files and one for keys. `--yes` starts the files entry at `Remove`, and `--delete-keys` does the same for the keys entry. The loop then no longer needs a separate `unasked` test, because `askRemove()` looks at the entry first and prompts only when it is still `Ask`.

The alternative is to keep `unasked` as it is and add local booleans beside it for the new answers. That gives two sources for one decision, and the loop has to work out which one wins. Copying the flags into `Answers` once leaves a single place to read and to change. Writing back into `o.yes` is not possible either, since `Run` holds the options as a const reference, and options should keep saying what was typed on the command line.

The separation of kinds is the part I must not weaken. The core's contract is that a key or a certificate file which no entry names is never removed unasked, because a wrong entry may have meant it. An a typed at an ordinary unused file therefore sets only the files entry, and the next key still produces a question. An a typed at a key does cover later keys and certificate files, which is exactly what `--delete-keys` already permits. The prompt names the kind in parentheses, so the user sees the scope before choosing it.

For leaving things I add two answers. s leaves the current problem and later ones of its kind, and q sets both entries to `Ignore`. I considered making q break out of the loop, but then the check stops before its end, without its summary, and a requested report would describe a half-finished check. With q the check still runs through and every further problem is counted as remaining, as `ignore()` in the core documents. q also overrides `--yes`: someone who types it at a key question wants nothing more removed, and the explanation says that everything found afterwards is left.

Take three unused files, none of them a key or certificate, with the PIN and then a single line a on standard input. Under the present code a is not recognised, the question is repeated, `fgets` reaches the end of input, and false comes back for the first file. The other two questions hit the end of input as well, so all three files stay. With the new code the a sets `answers.files` to `Remove` and returns true, and the second and third files return true without a prompt. A run with r on three lines gives the same decisions as before.

The buffer needs attention now. `line` has 32 bytes, so `fgets` takes at most 31 characters, and the rest of a longer line is read as if it were the next answer. Suppose someone pastes 31 letters x followed by abc. The first read starts with x and is refused, and the second read starts with a. Today that merely repeats the question, but with the new answers it would mean removing a whole kind. `dropRestOfLine()` therefore reads up to the line end whenever the buffer holds no newline, and the pasted line counts as one unrecognised answer.

The same helper also covers a last line without a line end. `fgets` returns such a text with the end-of-file condition already met, so `fgetc` gives `EOF` at once and the loop in the helper ends. An r without a newline still removes, as it does today. `strchr` needs `<cstring>`, which the file has to include.

An empty line or any other unknown letter currently repeats the question with no hint. With five choices that is too terse, so `printAnswers()` writes one line for each answer, naming the kind where it matters, and then the question comes again. It goes to stderr like the prompt itself, which keeps stdout to the output of the check. End of input still ignores only the problem at hand and leaves the entries untouched, so a script whose input runs out sees the same decisions as before.

Callers will notice a few things. The prompt text is longer, the letters a, s and q now act where they used to cause a repeat, and unknown input produces the explanation. The function's signature changes, but it sits in the anonymous namespace, so only the loop in `runCheck()` has to follow. The help text for the command belongs to the command table, so the prompt and its explanation have to describe the new answers on their own.

Tests should feed answers through standard input after the PIN. One should give a at a plain unused file and check that later files go without a second prompt while a key still asks. Others should cover s at a key, q at a key under `--yes` with a plain file still to come, and an overlong line whose 32nd character is a. The existing r, i and end-of-input cases should be pinned too, along with both flags, which must still decide their own kind without printing a prompt.

@@ -1,5 +1,6 @@
 // check: the check-and-fix of VaultixTool on the console, driving the same core object.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cardtool/check_fix.h"
@@ -10,6 +11,16 @@
 
 namespace vaultix {
 namespace {
+
+// What is settled for one kind of problem: ask each time, or the same answer without asking.
+enum class Answer { Ask, Remove, Ignore };
+
+// The answers for the rest of the check. Keys and certificate files are kept apart from the
+// other unused files, so that an answer given for those never removes a key.
+struct Answers {
+    Answer files = Answer::Ask;
+    Answer keys = Answer::Ask;
+};
 
 // Each line of a text that may hold card labels, made safe for the terminal.
 void printSafe(std::FILE* to, const std::string& text) {
@@ -25,6 +36,22 @@
     printLine(to, out);
 }
 
+// The problems that an answer for a whole kind covers.
+const char* kindText(bool key) {
+    return key ? "keys and certificate files" : "unused files, no keys or certificates";
+}
+
+// What each answer to askRemove's question does.
+void printAnswers(bool key) {
+    std::fprintf(stderr,
+                 "  r  remove it\n"
+                 "  i  leave it on the card\n"
+                 "  a  remove it and all of its kind found after it (%s)\n"
+                 "  s  leave it and all of its kind found after it (%s)\n"
+                 "  q  leave it and everything found after it\n",
+                 kindText(key), kindText(key));
+}
+
 // What the step wrote, without the progress line; a problem waiting for an answer is printed
 // without the dialog's button prompt.
 void printStep(cardtool::CheckFix& check) {
@@ -38,14 +65,44 @@
     std::fflush(stdout);
 }
 
-// Remove (true) or ignore (false); the end of input ignores.
-bool askRemove() {
+// Reads past what fgets left of a line longer than its buffer: it is no answer of its own.
+void dropRestOfLine(const char* line) {
+    if (std::strchr(line, '\n')) return;
+    int c;
+    do {
+        c = std::fgetc(stdin);
+    } while (c != '\n' && c != EOF);
+}
+
+// Remove (true) or ignore (false): as settled for the problem's kind, else as answered at the
+// prompt, where an answer may settle the problems after it too. The end of input ignores.
+bool askRemove(Answers& answers, bool key) {
+    Answer& settled = key ? answers.keys : answers.files;
+    if (settled != Answer::Ask) return settled == Answer::Remove;
     for (;;) {
-        std::fputs("Remove it? [r]emove or [i]gnore: ", stderr);
+        std::fprintf(stderr,
+                     "Remove it? [r]emove, [i]gnore, [a]ll or [s]kip all (%s), [q]uit asking: ",
+                     kindText(key));
         char line[32];
         if (!std::fgets(line, sizeof line, stdin)) return false;
-        if (line[0] == 'r' || line[0] == 'R') return true;
-        if (line[0] == 'i' || line[0] == 'I') return false;
+        dropRestOfLine(line);
+        switch (line[0]) {
+            case 'r': case 'R':
+                return true;
+            case 'i': case 'I':
+                return false;
+            case 'a': case 'A':
+                settled = Answer::Remove;
+                return true;
+            case 's': case 'S':
+                settled = Answer::Ignore;
+                return false;
+            case 'q': case 'Q':
+                answers.files = answers.keys = Answer::Ignore;
+                return false;
+            default:
+                printAnswers(key);
+        }
     }
 }
 
@@ -67,6 +124,10 @@
             return kExitUsage;
         }
     }
+    // --yes answers only what loses nothing in use; a key needs its own flag or the prompt.
+    Answers answers;
+    if (o.yes) answers.files = Answer::Remove;
+    if (o.deleteKeys) answers.keys = Answer::Remove;
     cardtool::CheckFix check;
     check.setCard(run.session.p15card());
     const bool started = check.startCheck(pin.text());
@@ -75,9 +136,7 @@
     if (!started)
         return check.startFault() == cardtool::StartFault::PinForm ? kExitUsage : kExitFailure;
     while (check.waiting()) {
-        // --yes answers only what loses nothing in use; a key needs its own flag or the prompt.
-        const bool unasked = check.waitingForKeyRemoval() ? o.deleteKeys : o.yes;
-        if (unasked || askRemove()) {
+        if (askRemove(answers, check.waitingForKeyRemoval())) {
             const uint32_t counted = check.state().fixed + check.state().remaining;
             check.fix();
             printStep(check);
